Reading a classes file settles the outcome of a faulty class line in too many places. The status of a colour fault is first set to a bad field and then overwritten, an empty colour cell is handled apart from the other missing colours, and the file reader translates each line fault through its own test. A fault that misses its test would be taken for a good class. Please restructure this so that each fault gets its status once and no faulty line can end up among the classes. Results, warnings, line numbers and texts must stay as they are.

The weakness is in how a fault travels from a colour field to the caller of `readClassFile`. `fieldFault` always sets `ClassLineDecode::badField`, although four different statuses go out with the same column, text and field name. `readColour` therefore calls it and then overwrites the status in three places, for `missingColour`, `notWhole` and `badColour`. If one of those assignments were forgotten, the code would still compile and the fault would be reported as a field that is not a number.

The empty cell makes this worse. `readColour` does not expect an empty text, so the colour loop in `decodeClassLine` tests `text.empty()` twice: once to choose between `fieldFault` and `readColour`, and once to change the status to `missingColour`. The same outcome is also produced inside `readColour` for an empty item or a slash. Two places decide what a missing colour is, and only their agreement keeps them consistent.

On the file side, `readClassFile` tests `r.decode.status` against five values, one `if` each, and returns through the `fault` lambda. Anything that matches none of them falls through to `r.classes.push_back(std::move(c))`. Today the five tests cover the five faults in `ClassLineDecode::Status`, so no line is misread now. But the default is the wrong way round: an additional decode status would be treated as a good class until someone remembered to add a sixth test.

The loop body also does several jobs at once. It defines `fault` and `note` for every line, checks the capacity, decodes, stores the warnings and finally stores the class. The rule that a row with ";" outside quotes suppresses the name warnings sits in the middle of that. I want the loop to read lines and stop at a fault, with the treatment of a single class line in a function of its own.

I start with `fieldFault` and give it the status as its first parameter. `readColour` then needs only a small local lambda that fills in the column, the text, the integer flag and the field name, and each test returns its own status directly. The upper value in column 1 passes `badField` explicitly and keeps `integer` false, because its field had to be a real number.

The empty cell moves into `readColour` as its first test. That has to come before the scanner, because a scan of an empty text presumably ends in `Scan::end`, which this function reports as `badField`. The fault it returns has the same content as before: `missingColour`, the column, an empty text, the integer flag and the colour's name. The loop in `decodeClassLine` shrinks to one call and one status check, and its `!blank` condition still exempts a line whose fields are all empty.

For the file status I considered keeping the five tests and adding a final catch-all. That would close the gap but keep the list of comparisons. A function `fileStatus` with a `switch` over `ClassLineDecode::Status` and no `default` is better, since the usual compiler warnings probably point at a missing case. I also considered casting one enum to the other, but `ClassFileRead::Status` has `empty` and `tooMany` between `ok` and `badLine`, so the numeric values do not match.

The more important guard is in the new `takeClassLine`: it stops on any status other than `ok`, and only then asks `fileStatus` which file status that is. A status that `fileStatus` does not know comes out as `badLine`, so even then the line is refused. The class is pushed only after that check, which is the property I am after.

The warnings need care with their order. A ";" outside quotes is noted today before the line is decoded, so a faulty line with a ";" still sets `semicolonLine`. `takeClassLine` keeps that order. The other notes, the long names and the name cuts are taken only for a line that decodes, and `keepNotes` does that after the status check. Inside it, `heldMoreLine` and `longNames` come before the early return for a ";", because the present code records those two whether or not the row holds one.

As a first example, take `0.5,low,255,12.5,0` read with colours. Under the present code, red is accepted, and green scans as a number with `Whole::fraction`. `fieldFault` builds a `badField` for column 4, and the next statement turns it into `notWhole`. The fourth `if` in the reader then returns `ClassFileRead::notWhole`. Under the new code `readColour` returns `notWhole` for column 4 with the text `12.5` at once, and `takeClassLine` stores the same file status, class number, line number and line text.

As a second example, take `0.5,low,255,,0`. Now the loop itself sees the empty green field, makes a `badField` for column 4 and changes it to `missingColour`. Afterwards `readColour` returns `missingColour` for column 4 with an empty text and the field name `green`. In both versions blue is never looked at, because the loop returns at the first colour that fails.

The capacity check changes its form but not its meaning. At present `k` is the number of classes plus one and the test is `k > capacity`; the new test is that the number of classes is at least `capacity`. With a capacity of 100 and 100 classes read, both versions refuse the next line as class 101. `stopAtLine` computes that class number from `r.classes`, which is correct because a refused line has not been pushed. A read error still gives `badLine` with an empty `lineText`, so I pass an empty text there.

The comparison with the header also has to follow the class. It now runs after `takeClassLine` has succeeded and looks at `r.classes.front()` when exactly one class has been read, which is the same moment as `k == 1` today. A NaN upper value still compares false, so `headerReadsAsData` stays unchanged in that case. One side effect is welcome: the `fault` lambda returns `r` by value and so copies everything read up to that point, whereas the reader now returns its own local `r`.

Nothing changes in the declarations, so the class table code in the driver goes on calling `readClassFile` with a unit and `withColours` and gets the same fields back. The unit tests already call `decodeClassLine` directly as well as `readClassFile`. What tests should pin down is each colour status with its column and text, the mapping of each line fault to its file status, and a faulty row with a ";" that still sets `semicolonLine` while leaving `classes` at the rows before it. A table with one class more than its capacity is worth a check too, because that condition is rewritten.

@@ -25,14 +25,39 @@
     return d;
 }
 
-ClassLineDecode fieldFault(int column, std::string text, bool integer, std::string_view field) {
+// A fault of one field of a line with colours, with the status it is reported by.
+ClassLineDecode fieldFault(ClassLineDecode::Status status, int column, std::string text, bool integer,
+                           std::string_view field) {
     ClassLineDecode d;
-    d.status = ClassLineDecode::badField;
+    d.status = status;
     d.column = column;
     d.text = std::move(text);
     d.integer = integer;
     d.field = field;
     return d;
+}
+
+// The status of a file whose class line was decoded with `status`. No default: a status of a line
+// that has none here is for the compiler to point out.
+ClassFileRead::Status fileStatus(ClassLineDecode::Status status) {
+    switch (status) {
+        case ClassLineDecode::ok: return ClassFileRead::ok;
+        case ClassLineDecode::badLine: return ClassFileRead::badLine;
+        case ClassLineDecode::badField: return ClassFileRead::badField;
+        case ClassLineDecode::badColour: return ClassFileRead::badColour;
+        case ClassLineDecode::notWhole: return ClassFileRead::notWhole;
+        case ClassLineDecode::missingColour: return ClassFileRead::missingColour;
+    }
+    return ClassFileRead::badLine;
+}
+
+// Ends the read of a file at the line that would have given its next class.
+void stopAtLine(ClassFileRead& r, ClassFileRead::Status status, std::int64_t lineNumber,
+                std::string_view text) {
+    r.status = status;
+    r.classNumber = int(r.classes.size()) + 1;
+    r.lineNumber = lineNumber;
+    r.lineText.assign(text);
 }
 
 // Visits the values of `in` in runs with their class numbers: visit(first, values, numbers, m).
@@ -62,6 +87,32 @@
         if (!text.empty() && core::readList(text, v)) return column;
     }
     return 0;
+}
+
+// Notes a line in `n` when it is the first of its kind.
+void noteFirst(ClassFileRead::Note& n, std::int64_t lineNumber, std::string_view line, int held,
+               std::string_view name = {}, std::string_view after = {}) {
+    if (n.lineNumber != 0) return;
+    n.lineNumber = lineNumber;
+    n.text.assign(line);
+    n.held = held;
+    n.name.assign(name);
+    n.after.assign(after);
+}
+
+// Keeps what the reader warns of on a class line read all the same: r.decode says how the line was
+// decoded, `name` is the name kept, `semicolon` whether the line holds a ";" outside quotes.
+void keepNotes(ClassFileRead& r, std::int64_t lineNumber, std::string_view line, const std::string& name,
+               bool semicolon) {
+    const ClassLineDecode& d = r.decode;
+    if (d.heldMore > 0) noteFirst(r.heldMoreLine, lineNumber, line, d.heldMore);
+    if (d.longName) r.longNames.push_back({lineNumber, name});
+    // In a row with ";" outside quotes, what follows the name is the rest of the row misread:
+    // the ";" is said.
+    if (semicolon) return;
+    if (!d.cutAt.empty()) r.nameCuts.push_back({lineNumber, std::string(line), name, d.cutOff, d.cutAt});
+    if (!d.textAfter.empty()) noteFirst(r.textAfterLine, lineNumber, line, 0, name, d.textAfter);
+    if (d.columnsAfter) noteFirst(r.columnsLine, lineNumber, line, d.rgbColumns ? 1 : 0, name);
 }
 
 // The name of a class cut to kClassNameCapacity characters; true when that cut it.
@@ -106,33 +157,45 @@
     d.rgbColumns = core::readEach(columns, red, green, blue);
 }
 
-// A colour field with a text (column from 1) read into `value`: a whole number within
-// 0 .. kMaxColour, also written with a point or an exponent; an empty item or a slash leaves it.
+// A colour field (column from 1) read into `value`: a whole number within 0 .. kMaxColour, also
+// written with a point or an exponent. A field that gives no number (an empty cell, an empty item,
+// a slash) is a missing colour. Any fault leaves `value` as it was.
 ClassLineDecode readColour(const std::string& text, int column, std::string_view field, int& value) {
+    auto fault = [&](ClassLineDecode::Status status) {
+        return fieldFault(status, column, text, true, field);
+    };
+    if (text.empty()) return fault(ClassLineDecode::missingColour);
     core::FreeFormScanner scan(text);
     core::Whole whole = core::Whole::yes;
     int v = value;
     const core::Scan r = core::scanWhole(scan, v, whole);
-    if (r == core::Scan::bad || r == core::Scan::end) return fieldFault(column, text, true, field);
-    ClassLineDecode d;
-    if (r != core::Scan::value) {
-        d = fieldFault(column, text, true, field);
-        d.status = ClassLineDecode::missingColour;
-        return d;
-    }
-    if (whole == core::Whole::fraction) {
-        d = fieldFault(column, text, true, field);
-        d.status = ClassLineDecode::notWhole;
-        return d;
-    }
+    if (r == core::Scan::bad || r == core::Scan::end) return fault(ClassLineDecode::badField);
+    if (r != core::Scan::value) return fault(ClassLineDecode::missingColour);
+    if (whole == core::Whole::fraction) return fault(ClassLineDecode::notWhole);
     if (whole == core::Whole::beyondRange || v < 0 || v > kMaxColour) {
-        d = fieldFault(column, text, true, field);
-        d.status = ClassLineDecode::badColour;
+        ClassLineDecode d = fault(ClassLineDecode::badColour);
         d.colour = whole == core::Whole::yes ? core::AINTEGER(v) : core::TRIMF(text);
         return d;
     }
     value = v;
-    return d;
+    return {};
+}
+
+// Takes one class line into `r`: its class and what the reader warns of. False when the line has
+// any fault: `r` then says which, and holds no class for the line.
+bool takeClassLine(ClassFileRead& r, std::string_view line, std::int64_t lineNumber, bool withColours) {
+    // A ";" is noted in front of a fault of its own line too: it may be the cause.
+    const bool semicolon = core::semicolonOutsideQuotes(line);
+    if (semicolon) noteFirst(r.semicolonLine, lineNumber, line, 0);
+    ValueClass c;
+    r.decode = decodeClassLine(line, withColours, c);
+    if (r.decode.status != ClassLineDecode::ok) {
+        stopAtLine(r, fileStatus(r.decode.status), lineNumber, line);
+        return false;
+    }
+    keepNotes(r, lineNumber, line, c.name, semicolon);
+    r.classes.push_back(std::move(c));
+    return true;
 }
 
 }  // namespace
@@ -182,7 +245,7 @@
         core::FreeFormScanner scan(upperText);
         const core::Scan r = scan.scanFloat(upper);
         if (r == core::Scan::bad || r == core::Scan::end || (r == core::Scan::value && !std::isfinite(upper)))
-            return fieldFault(1, upperText, false, "upper value");
+            return fieldFault(ClassLineDecode::badField, 1, upperText, false, "upper value");
         c.upper = upper;
     }
     c.name = field(2);
@@ -195,10 +258,7 @@
     const bool blank =
         std::all_of(fields.begin(), fields.end(), [](const core::CsvField& f) { return f.text.empty(); });
     for (int k = 0; k < 3 && !blank; ++k) {
-        const std::string& text = field(3 + k);
-        ClassLineDecode colour = text.empty() ? fieldFault(3 + k, text, true, kColours[k])
-                                              : readColour(text, 3 + k, kColours[k], *targets[k]);
-        if (text.empty()) colour.status = ClassLineDecode::missingColour;
+        ClassLineDecode colour = readColour(field(3 + k), 3 + k, kColours[k], *targets[k]);
         if (colour.status != ClassLineDecode::ok) return colour;
     }
     d.heldMore = numberAfterFifthField(fields);
@@ -231,52 +291,18 @@
         // Empty lines and rows of separators that run to the end of the file end the table.
         if (st == platform::IoStatus::Ok && core::tableEndsAt(line, f)) return r;
         if (core::cutTableLine(line, kClassLineCapacity)) r.cutLines.push_back(lineNumber);
-        view = line;
-        const int k = int(r.classes.size()) + 1;
-        auto fault = [&](ClassFileRead::Status status) {
-            r.status = status;
-            r.classNumber = k;
-            r.lineNumber = lineNumber;
-            r.lineText.assign(view);
+        if (st == platform::IoStatus::Error) {
+            stopAtLine(r, ClassFileRead::badLine, lineNumber, {});
             return r;
-        };
-        if (st == platform::IoStatus::Error) {
-            view = {};
-            return fault(ClassFileRead::badLine);
-        }
-        if (k > capacity) return fault(ClassFileRead::tooMany);
-        auto note = [&](ClassFileRead::Note& n, int held, std::string_view name = {},
-                        std::string_view after = {}) {
-            if (n.lineNumber != 0) return;
-            n.lineNumber = lineNumber;
-            n.text.assign(view);
-            n.held = held;
-            n.name.assign(name);
-            n.after.assign(after);
-        };
-        const bool semicolon = core::semicolonOutsideQuotes(view);
-        if (semicolon) note(r.semicolonLine, 0);
-        ValueClass c;
-        r.decode = decodeClassLine(view, withColours, c);
-        if (r.decode.status == ClassLineDecode::badLine) return fault(ClassFileRead::badLine);
-        if (r.decode.status == ClassLineDecode::badField) return fault(ClassFileRead::badField);
-        if (r.decode.status == ClassLineDecode::badColour) return fault(ClassFileRead::badColour);
-        if (r.decode.status == ClassLineDecode::notWhole) return fault(ClassFileRead::notWhole);
-        if (r.decode.status == ClassLineDecode::missingColour) return fault(ClassFileRead::missingColour);
+        }
+        if (int(r.classes.size()) >= capacity) {
+            stopAtLine(r, ClassFileRead::tooMany, lineNumber, line);
+            return r;
+        }
+        if (!takeClassLine(r, line, lineNumber, withColours)) return r;
         // A header of numbers above the first class is no class of the table.
-        if (k == 1 && c.upper < headerClass.upper) r.headerReadsAsData = false;
-        if (r.decode.heldMore > 0) note(r.heldMoreLine, r.decode.heldMore);
-        if (r.decode.longName) r.longNames.push_back({lineNumber, c.name});
-        // In a row with ";" outside quotes, what follows the name is the rest of the row misread:
-        // the ";" is said.
-        if (!semicolon) {
-            if (!r.decode.cutAt.empty())
-                r.nameCuts.push_back(
-                    {lineNumber, std::string(view), c.name, r.decode.cutOff, r.decode.cutAt});
-            if (!r.decode.textAfter.empty()) note(r.textAfterLine, 0, c.name, r.decode.textAfter);
-            if (r.decode.columnsAfter) note(r.columnsLine, r.decode.rgbColumns ? 1 : 0, c.name);
-        }
-        r.classes.push_back(std::move(c));
+        if (r.classes.size() == 1 && r.classes.front().upper < headerClass.upper)
+            r.headerReadsAsData = false;
     }
 }
 
